The ping-pong benchmark measures one small call and one small answer at a time, the shape of a session's depot commands, but only over plain TCP. The TLS rows only stream 64 KiB messages one way, so a per-message TLS cost in the RPC layer goes unseen. Add the ping-pong exchange over TLS at the same two sizes. Compare it with a bare OpenSSL client, with the same bare answerer serving both, and report the bare TLS exchange's share of the plain one. Label the new TLS rows with their cipher. The existing rows keep their names.

The comment at the top of the file describes the ping-pong as one small call and one small answer after the other, from an Rpc against a bare client, both served by the same bare answerer. The present code does this over plain TCP only. RpcPingPong creates its listener on "127.0.0.1:0" and passes the listen address straight to SetEndPoint. RawPingPong calls send on a bare socket. Neither has any way to run the exchange over TLS.

That is a real gap, because streaming and ping-pong stress TLS differently. BareTls writes the payload in a loop with no answer to wait for, so its cost is mostly bulk encryption. In a ping-pong, each message pays for its own record, its own system calls and its own wake-up of the peer. If the RPC layer splits a small message into two records, or flushes at a bad moment, the streaming rows barely show it. A 128-byte exchange does.

The existing ping-pong design is worth keeping: the answerer is bare code, identical for both rows, so the ratio compares only the two clients. Over TLS, the tempting shortcut is an "ssl:" listener, with its accepted transport doing the handshake. The answers would then have to go through that transport, because the raw socket carries ciphertext. The Rpc row would be answered by the program's own TLS code and the bare row by OpenSSL, and the ratio would mix both sides.

So I keep the listener plain even for TLS. It only has to accept a TCP connection, and RpcPingPong already takes the accepted socket from NetTcpTransport and switches it to blocking mode. Over TLS, the answerer runs SSL_accept on that socket itself. Only the client's target changes: a listen address such as 127.0.0.1:40000 goes to SetEndPoint as it stands today, and becomes ssl:127.0.0.1:40000 when the row asks for TLS.

The handshake needs two threads, because SSL_accept blocks until the client speaks. The peer thread accepts the session and then starts answering, while the main thread calls rpc.DoHandshake. I call DoHandshake only for TLS, so the plain row makes the same Rpc calls as today. If the handshake sets the Error, the row is skipped with "connection failed", the Rpc is disconnected so that the peer's read ends, and the thread is joined before returning. Returning without the join would destroy a joinable std::thread and terminate the whole benchmark process.

RecvAll and Answer take a file descriptor today and call recv and send directly. I could copy both for SSL, but two answerers could drift apart, and the header reading in Answer is exactly what should stay common. Instead I add BareEnd, which holds a socket and optionally an SSL session over it, and let RecvAll and Answer work on that. With a null context it makes no session, so Recv and Send use recv and send with the same flags as now, at the cost of one branch per call.

The reading logic carries over unchanged. For a message whose body is 158 bytes, the four length bytes after the check byte are 158, 0, 0, 0, and Answer first asks for 5 bytes and then for 158. On a plain socket those are two recv calls. Over TLS, if the message arrives as one record, the first SSL_read decrypts it and returns 5 bytes, and the second takes the remaining 158 from OpenSSL's buffer. RecvAll loops in either case, so a message spread over several records is also read whole.

On the sending side, the present test compares the return value of send with the answer's size. SSL_write on a blocking socket, without partial writes enabled, returns the full length or a value of zero or less, so the same comparison works for both. When the client goes away, recv returns 0 and SSL_read returns 0 or a negative value. RecvAll already treats anything not above zero as the end, so the answerer's loop finishes the same way. RawPingPong can therefore keep its plain shutdown of the sending side, outside the timed loop.

The contexts are the other shared piece. BareTls builds a server and a client context inline, sets TLS 1.3 as the minimum on both, restricts the client to TLS_AES_256_GCM_SHA384 and loads the certificate and key. The new rows need exactly this setup, so I move it into BareTlsContexts, whose destructor frees both contexts. This also removes the two separate places where BareTls frees them. Its behaviour stays the same: the same calls in the same order, the same skip message, and its own SSL objects.

The cipher needs some care. In the bare row the client restricts it, but in the Rpc row the client is the program's own and the server context accepts OpenSSL's default suites. The Rpc probably negotiates AES-256-GCM as well. Forcing it on the server would fail the handshake if that assumption were wrong, so I put the negotiated cipher name in the label of both rows, as BareTls already does. A mismatch is then visible next to the numbers. In RpcPingPong I read it after the peer thread is joined, because that thread owns the SSL object until then.

The ratio against bare OpenSSL is easier to judge with a second pair. The header comment reads "rpc-tls" against "tls-bare-of-tcp", and small messages deserve the same reference. I add "rpc-pingpong-tls" for Rpc against bare OpenSSL, and "pingpong-tls-of-tcp" for the bare TLS exchange against the bare plain one. The reporter pairs rows by the text around "/ours/" and "/peer/", so suitable names are all it needs.

Both functions now take a bool, so they no longer match the plain BENCHMARK macro and are registered with BENCHMARK_CAPTURE, as RpcOverTcp is. Name still sets the full name, so "rpc-pingpong/ours" and "rpc-pingpong/peer" keep their names and their arguments 128 and 4096. A saved filter such as "rpc-pingpong/" still selects only the plain pair, while a looser "rpc-pingpong" now also matches the TLS pair.

The byte counts stay those of the framed messages, without TLS overhead. For either size, an iteration counts the request plus the answer whether or not TLS carries them, so the TLS and plain figures divide cleanly. Counting record headers and tags would hide part of the cost that the new rows are meant to show. One small asymmetry remains: RpcPingPong makes an untimed exchange first, while the bare client's first timed read also takes in any session tickets the server sent. Over a normal number of iterations that should not matter.

There is no assertion to write for a ratio, so the check is a run of the binary. Both sizes should appear in each new pair with no skip message, the cipher labels of the Rpc and bare TLS rows should agree, and the reporter should print a ratio line for each new pair. The plain ping-pong and the streaming TLS rows should still appear under their present names, with ratios within the usual noise of what they give today.

@@ -10,7 +10,11 @@
 // shape of a session's depot commands: one small call, one small answer, one
 // after the other (a login reply, a file's content of 4 KiB), from an Rpc
 // against a bare client sending the same bytes in one send, both answered by
-// the same bare answerer (the depot's side, not measured).
+// the same bare answerer (the depot's side, not measured). "rpc-pingpong-tls"
+// is the same exchange over TLS, where the bare client and the answerer are
+// OpenSSL by itself; it reads against "pingpong-tls-of-tcp" (the bare TLS
+// exchange's share of the bare plain one) as "rpc-tls" does against
+// "tls-bare-of-tcp", but for the cost per message rather than per byte.
 #include "RatioReporter.h"
 
 #include "client/net/NetEndPoint.h"
@@ -85,6 +89,37 @@
     EVP_PKEY_free(key);
     setenv("VQSSLDIR", dir.c_str(), 1);
 }
+
+// The two contexts of the bare TLS rows: TLS 1.3, the client's with
+// AES-256-GCM only, the server's with the certificate the RPC listener uses.
+// Both are null until Make.
+struct BareTlsContexts {
+    BareTlsContexts() = default;
+    BareTlsContexts(const BareTlsContexts&) = delete;
+    BareTlsContexts& operator=(const BareTlsContexts&) = delete;
+    ~BareTlsContexts() {
+        SSL_CTX_free(server);
+        SSL_CTX_free(client);
+    }
+
+    // False when they cannot be made or set up.
+    bool Make() {
+        MakeCredentials();
+        const std::string dir = getenv("VQSSLDIR");
+        server = SSL_CTX_new(TLS_server_method());
+        client = SSL_CTX_new(TLS_client_method());
+        return server && client && SSL_CTX_set_min_proto_version(server, TLS1_3_VERSION) == 1 &&
+               SSL_CTX_set_min_proto_version(client, TLS1_3_VERSION) == 1 &&
+               SSL_CTX_set_ciphersuites(client, "TLS_AES_256_GCM_SHA384") == 1 &&
+               SSL_CTX_use_certificate_file(server, (dir + "/certificate.txt").c_str(),
+                                            SSL_FILETYPE_PEM) == 1 &&
+               SSL_CTX_use_PrivateKey_file(server, (dir + "/privatekey.txt").c_str(),
+                                           SSL_FILETYPE_PEM) == 1;
+    }
+
+    SSL_CTX* server = nullptr;
+    SSL_CTX* client = nullptr;
+};
 
 void RpcOverTcp(benchmark::State& state, bool compress, bool tls = false) {
     Error e;
@@ -224,10 +259,38 @@
     return m + body;
 }
 
+// One end of a bare connection: the blocking socket by itself or, given a
+// context, a TLS session over it. The socket stays the caller's to close.
+struct BareEnd {
+    BareEnd(int f, SSL_CTX* context) : fd(f), ssl(context ? SSL_new(context) : nullptr) {
+        if (ssl)
+            SSL_set_fd(ssl, fd);
+    }
+    ~BareEnd() { SSL_free(ssl); }
+    BareEnd(const BareEnd&) = delete;
+    BareEnd& operator=(const BareEnd&) = delete;
+
+    // The handshake, as server or as client; without TLS there is none.
+    bool Accept() { return !ssl || SSL_accept(ssl) == 1; }
+    bool Connect() { return !ssl || SSL_connect(ssl) == 1; }
+    ssize_t Recv(char* p, size_t n) {
+        return ssl ? SSL_read(ssl, p, int(n)) : recv(fd, p, n, 0);
+    }
+    // The whole message in one call; false when not all of it went.
+    bool Send(const std::string& m) {
+        const ssize_t n = ssl ? SSL_write(ssl, m.data(), int(m.size()))
+                              : send(fd, m.data(), m.size(), MSG_NOSIGNAL);
+        return n == ssize_t(m.size());
+    }
+
+    int fd;
+    SSL* ssl;
+};
+
 // Reads until n bytes have arrived; false when the connection ended first.
-bool RecvAll(int fd, char* p, size_t n) {
+bool RecvAll(BareEnd& end, char* p, size_t n) {
     while (n > 0) {
-        const ssize_t got = recv(fd, p, n, 0);
+        const ssize_t got = end.Recv(p, n);
         if (got <= 0)
             return false;
         p += got;
@@ -236,31 +299,38 @@
     return true;
 }
 
-// The depot's side of both rows, on bare sockets: reads each message whole
-// (its header, then the body it announces) and answers it in one send.
-void Answer(int fd, const std::string& answer) {
+// The depot's side of the ping-pong rows, plain or TLS: reads each message
+// whole (its header, then the body it announces) and answers it in one send.
+void Answer(BareEnd& end, const std::string& answer) {
     std::string in;
     unsigned char header[5];
-    while (RecvAll(fd, reinterpret_cast<char*>(header), 5)) {
+    while (RecvAll(end, reinterpret_cast<char*>(header), 5)) {
         const uint32_t n = header[1] | header[2] << 8 | header[3] << 16 | uint32_t(header[4]) << 24;
         in.resize(n);
-        if (!RecvAll(fd, &in[0], n) ||
-            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size()))
+        if (!RecvAll(end, &in[0], n) || !end.Send(answer))
             break;
     }
 }
 
 // A call of `size` value bytes and its answer of the same size, per
-// iteration, from an Rpc, against the bare answerer.
-void RpcPingPong(benchmark::State& state) {
+// iteration, from an Rpc, against the bare answerer. The listener is a plain
+// one for TLS too: the answerer does the server's handshake itself, so that
+// the Rpc and the bare client are answered by the same code.
+void RpcPingPong(benchmark::State& state, bool tls) {
     const std::string value(size_t(state.range(0)), 'v');
     const std::string answer = Framed(value, "release");
+    BareTlsContexts contexts;
+    if (tls && !contexts.Make()) {
+        state.SkipWithError("no TLS contexts");
+        return;
+    }
     Error e;
     std::unique_ptr<NetEndPoint> listener(
         NetEndPoint::Create("127.0.0.1:0", NetEndPoint::AllowNetwork, &e));
     listener->Listen(&e);
     RpcService service;
-    service.SetEndPoint(listener->GetListenAddress(NetAddrWithPort)->Text(), &e);
+    const std::string address = listener->GetListenAddress(NetAddrWithPort)->Text();
+    service.SetEndPoint((tls ? "ssl:" + address : address).c_str(), &e);
     Rpc rpc(&service);
     rpc.Connect(&e);
     std::unique_ptr<NetTransport> accepted = listener->Accept(nullptr, &e);
@@ -273,7 +343,19 @@
     const int on = 1;
     fcntl(s, F_SETFL, blocking);
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::thread peer([&] { Answer(s, answer); });
+    BareEnd end(s, contexts.server);
+    std::thread peer([&] {
+        if (end.Accept())
+            Answer(end, answer);
+    });
+    if (tls)
+        rpc.DoHandshake(&e);
+    if (e.Test()) {
+        state.SkipWithError("connection failed");
+        rpc.Disconnect();
+        peer.join();
+        return;
+    }
     Error sent;
     // The protocol message and its answer, outside the timing.
     rpc.SetVar("data", StrPtr(value.data(), uint32_t(value.size())));
@@ -288,28 +370,38 @@
         state.SkipWithError("the calls could not be sent");
     rpc.Disconnect();
     peer.join();
+    // Only now: until it ended, the session was the peer thread's.
+    if (tls)
+        state.SetLabel(SSL_get_cipher_name(end.ssl));
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(Framed(value, "bench-ping").size() + answer.size()));
 }
 
 // The same bytes from a bare client: one send of the whole call, then reads
 // until the answer is whole.
-void RawPingPong(benchmark::State& state) {
+void RawPingPong(benchmark::State& state, bool tls) {
     const std::string value(size_t(state.range(0)), 'v');
     const std::string request = Framed(value, "bench-ping"), answer = Framed(value, "release");
+    BareTlsContexts contexts;
     int c, s;
-    if (!LoopbackPair(&c, &s)) {
-        state.SkipWithError("no loopback connection");
+    if ((tls && !contexts.Make()) || !LoopbackPair(&c, &s)) {
+        state.SkipWithError(tls ? "no TLS loopback connection" : "no loopback connection");
         return;
     }
     const int on = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::thread peer([&] { Answer(s, answer); });
+    BareEnd client(c, contexts.client), server(s, contexts.server);
+    std::thread peer([&] {
+        if (server.Accept())
+            Answer(server, answer);
+    });
+    const bool connected = client.Connect();
+    if (tls && connected)
+        state.SetLabel(SSL_get_cipher_name(client.ssl));
     std::string in(answer.size(), '\0');
     for (auto _ : state) {
-        if (send(c, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()) ||
-            !RecvAll(c, &in[0], in.size())) {
+        if (!connected || !client.Send(request) || !RecvAll(client, &in[0], in.size())) {
             state.SkipWithError("the exchange failed");
             break;
         }
@@ -324,28 +416,14 @@
 // OpenSSL by itself: the receiver reads what the sender writes in 64 KiB
 // records' worth, with the certificate the RPC listener uses.
 void BareTls(benchmark::State& state) {
-    MakeCredentials();
-    const std::string dir = getenv("VQSSLDIR");
-    SSL_CTX* serverCtx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX* clientCtx = SSL_CTX_new(TLS_client_method());
+    BareTlsContexts contexts;
     int c = -1, s = -1;
-    const bool ready = serverCtx && clientCtx &&
-                       SSL_CTX_set_min_proto_version(serverCtx, TLS1_3_VERSION) == 1 &&
-                       SSL_CTX_set_min_proto_version(clientCtx, TLS1_3_VERSION) == 1 &&
-                       SSL_CTX_set_ciphersuites(clientCtx, "TLS_AES_256_GCM_SHA384") == 1 &&
-                       SSL_CTX_use_certificate_file(serverCtx, (dir + "/certificate.txt").c_str(),
-                                                    SSL_FILETYPE_PEM) == 1 &&
-                       SSL_CTX_use_PrivateKey_file(serverCtx, (dir + "/privatekey.txt").c_str(),
-                                                   SSL_FILETYPE_PEM) == 1 &&
-                       LoopbackPair(&c, &s);
-    if (!ready) {
+    if (!contexts.Make() || !LoopbackPair(&c, &s)) {
         state.SkipWithError("no TLS loopback connection");
-        SSL_CTX_free(serverCtx);
-        SSL_CTX_free(clientCtx);
-        return;
-    }
-    SSL* sender = SSL_new(clientCtx);
-    SSL* receiver = SSL_new(serverCtx);
+        return;
+    }
+    SSL* sender = SSL_new(contexts.client);
+    SSL* receiver = SSL_new(contexts.server);
     SSL_set_fd(sender, c);
     SSL_set_fd(receiver, s);
     std::thread reader([&] {
@@ -373,8 +451,6 @@
     SSL_free(receiver);
     close(c);
     close(s);
-    SSL_CTX_free(serverCtx);
-    SSL_CTX_free(clientCtx);
     state.SetBytesProcessed(int64_t(state.iterations()) * messageSize);
 }
 
@@ -411,7 +487,19 @@
 BENCHMARK(BareTls)->Name("tls-bare-of-tcp/ours/65536")->UseRealTime();
 BENCHMARK(RawTcp)->Name("tls-bare-of-tcp/peer/65536")->UseRealTime();
 // Small calls each answered before the next, against the bare ping-pong.
-BENCHMARK(RpcPingPong)->Name("rpc-pingpong/ours")->Arg(128)->Arg(4096)->UseRealTime();
-BENCHMARK(RawPingPong)->Name("rpc-pingpong/peer")->Arg(128)->Arg(4096)->UseRealTime();
+BENCHMARK_CAPTURE(RpcPingPong, plain, false)->Name("rpc-pingpong/ours")
+    ->Arg(128)->Arg(4096)->UseRealTime();
+BENCHMARK_CAPTURE(RawPingPong, plain, false)->Name("rpc-pingpong/peer")
+    ->Arg(128)->Arg(4096)->UseRealTime();
+// The same over TLS against bare OpenSSL, and the bare TLS exchange's own
+// share of the bare plain one.
+BENCHMARK_CAPTURE(RpcPingPong, tls, true)->Name("rpc-pingpong-tls/ours")
+    ->Arg(128)->Arg(4096)->UseRealTime();
+BENCHMARK_CAPTURE(RawPingPong, tls, true)->Name("rpc-pingpong-tls/peer")
+    ->Arg(128)->Arg(4096)->UseRealTime();
+BENCHMARK_CAPTURE(RawPingPong, tls, true)->Name("pingpong-tls-of-tcp/ours")
+    ->Arg(128)->Arg(4096)->UseRealTime();
+BENCHMARK_CAPTURE(RawPingPong, plain, false)->Name("pingpong-tls-of-tcp/peer")
+    ->Arg(128)->Arg(4096)->UseRealTime();
 
 VQ_BENCH_MAIN()
